Both sound cues are completely dry. Each sample is just the sum of its tones times an envelope, so the knock of the clash and the notes of the chime stop dead in empty air and sound like test tones. Give both cues the faint, darkening echo of one small room, the same room for both although their sample rates differ, and a little less of it on the clash, which should stay muted. Lengths, rates and peak levels must stay as they are, and neither cue may click at its start or its end.

At present each cue is finished inside its own loop. A sample is the sum of the voices at time t, multiplied by `Envelope`, and after the loop only `Normalise` touches the buffer. Nothing in a sample depends on what sounded earlier as an echo would, so there is no sense of a space. This matters most for short sounds. In the clash the knock decays with a time constant of 0.022 s and the thump with 0.006 s, and once they are gone nothing recalls them.

The need is therefore a stage that works on the whole buffer after the loop. I want a handful of delay lines, each feeding back into itself through a one-pole low-pass, so that every return is weaker and duller than the last. The four delays lie between 11.3 ms and 23.7 ms, which suits a small room, and they are not simple multiples of one another, so their returns do not pile up at regular instants.

An alternative that the existing code suggests is to add more sine partials with slower decays. That would lengthen the tones but do nothing for the noise in the thump, and it would need separate tuning for each cue. A few fixed taps without feedback would be simpler, but they give a countable set of repeats instead of a tail. Feedback delays cost little more code, and speed is hardly a concern for buffers of 7447 and 15823 samples.

The two cues run at 22050 and 11025 samples per second, so a delay or filter coefficient given in samples would describe two different rooms. I state the delays in seconds and the low-pass cutoff in hertz, and derive the sample counts and the coefficient from the rate. The shortest delay becomes 249 samples for the clash and 125 for the chime. The cutoff of 2500 Hz gives a coefficient of about 0.51 at the higher rate and about 0.76 at the lower one.

A feedback delay can ring at its own resonances, which would make some notes of the chime stand out. I derive the feedback from one decay time of 0.35 s, which gives about 0.80 for the shortest delay, and I scale each output by one minus that feedback. The low-pass has only positive weights that sum to 1, so a scaled echo can never exceed the largest value that went in. With the four echoes averaged, the room adds at most `wet` times the dry peak, and the loop stays stable because the feedback is below 1.

The fade at the end needs more care. `Envelope` applies the attack and the release together in the loop, before any later stage runs. If I left it there, the room would still be returning louder material when the buffer ends. At the last sample of the clash the shortest echo returns the sample from 249 positions earlier, where the 0.03 s fade still has a gain of about 0.31. The cue would then be cut off in the middle of a sound, and that is a click.

So the attack and the release have to part. The attack stays in the loop as `Rise`, and the release becomes `FadeOut`, which runs over the buffer after the room. The release is the attack curve read backwards from the end, so `FadeOut` can call `Rise` with the time that is left. The chime also writes out the same raised cosine for each note with 0.006 s, and that line can use `Rise` too, with the same value as before.

`Normalise` has to stay last, because the echoes can raise the highest sample. Run last, it still brings the clash to 0.72 and the chime to 0.7. The consequence is that the direct sound can end up slightly quieter than today wherever the echoes raise the peak. I accept that, since the headroom is worth more than an exact match of the direct level.

To make the effect concrete, take a buffer at 22050 Hz holding a single 1.0 at index 0 and zeros after it. The present code has no stage that would put anything at index 249, so the value there is 0. With a `wet` of 0.4, the first echo puts about 0.020 there, which is 0.4 times 0.20 divided by the four echoes. Its second return, at index 498, is about 0.008, because it has passed the feedback and the low-pass once. The 1.0 at index 0 is unchanged, because every delay line starts empty.

The ends keep their present behaviour. The first sample is 0 today because the attack is 0 at t = 0, and it stays 0 because the echoes have nothing to return yet. On the last sample of the clash, one sample period remains out of 0.03 s, so the fade gain is about 0.0000056 under the present formula and under the new one alike. The difference is that this gain now also covers the echoes.

The program writes the clash as a 16-bit wave and the chime as an 8-bit one, passing the results of `SynthesiseClash` and `SynthesiseChime` straight to `EncodeWave`. Both functions keep their signatures, and the room works in place without resizing the buffer, so the files keep their sample counts. Their contents do change, so any check that compares the waves byte for byte would probably need fresh references. The noise source keeps its fixed seed and the room holds no state between calls, so the output remains repeatable.

A test should pin the sizes of 7447 and 15823 samples, peaks of 0.72 and 0.7 within rounding, a first sample of 0 and a last sample very close to 0. Two calls to the same function should also give equal vectors. Whether 0.4 for the clash and 0.5 for the chime are the best amounts is a matter for listening, and each is a single argument, so adjusting one leaves the shared room alone.

@@ -4,6 +4,9 @@
 // cosine attack of a few milliseconds and a cosine fade at the end take every
 // edge out of the waveform, so neither cue clicks, and each is scaled to a
 // peak well below full scale, so neither clips.
+//
+// Before that fade both pass through one small room, a few damped echoes. Its
+// measures are in seconds and hertz, so it is the same room at either rate.
 #include "cues.h"
 
 #include <algorithm>
@@ -14,12 +17,18 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// 0 at the start, 1 after `attack` seconds, back to 0 over the last `release`.
-double Envelope(double t, double length, double attack, double release) {
-  double gain = 1.0;
-  if (t < attack) gain *= 0.5 - 0.5 * std::cos(M_PI * t / attack);
-  if (t > length - release) gain *= 0.5 + 0.5 * std::cos(M_PI * (t - (length - release)) / release);
-  return gain;
+// 0 at the start, 1 after `attack` seconds, along a raised cosine.
+double Rise(double t, double attack) {
+  return t < attack ? 0.5 - 0.5 * std::cos(M_PI * t / attack) : 1.0;
+}
+
+// Brings the last `release` seconds down to silence, along the same curve.
+void FadeOut(std::vector<double>& samples, int rate, double release) {
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < count; ++i) {
+    const double left = static_cast<double>(count - i) / rate;
+    samples[i] *= Rise(left, release);
+  }
 }
 
 void Normalise(std::vector<double>& samples, double peak) {
@@ -44,13 +53,54 @@
   uint32_t state_ = 0x2545F491u;
 };
 
+constexpr double kRoomDelays[] = {0.0113, 0.0149, 0.0191, 0.0237};  // seconds
+constexpr double kRoomDecay = 0.35;   // seconds for an echo to fall by 60 dB
+constexpr double kRoomTone = 2500.0;  // hertz, above which the walls absorb
+
+// A delay that feeds back into itself through a one-pole low-pass, so each
+// return is weaker and duller than the last. The output is scaled so that it
+// never exceeds the largest input.
+class Echo {
+ public:
+  Echo(double seconds, int rate)
+      : line_(std::lround(seconds * rate)),
+        feedback_(std::pow(10.0, -3.0 * seconds / kRoomDecay)),
+        damping_(1.0 - std::exp(-kTau * kRoomTone / rate)) {}
+
+  double Next(double in) {
+    const double out = line_[at_];
+    damped_ += damping_ * (out - damped_);
+    line_[at_] = in + feedback_ * damped_;
+    if (++at_ == static_cast<int>(line_.size())) at_ = 0;
+    return (1.0 - feedback_) * out;
+  }
+
+ private:
+  std::vector<double> line_;
+  double feedback_;
+  double damping_;
+  double damped_ = 0;
+  int at_ = 0;
+};
+
+// Adds the mean of the room's echoes, times `wet`, to the dry samples.
+void AddRoom(std::vector<double>& samples, int rate, double wet) {
+  std::vector<Echo> echoes;
+  for (double seconds : kRoomDelays) echoes.emplace_back(seconds, rate);
+  const double share = wet / static_cast<double>(echoes.size());
+  for (double& s : samples) {
+    double returned = 0;
+    for (Echo& echo : echoes) returned += echo.Next(s);
+    s += share * returned;
+  }
+}
+
 }  // namespace
 
 // Two close tones a semitone apart beat against each other and sag in pitch:
 // a soft, muted "no" around D above middle C, with a wooden knock at its start.
 std::vector<double> SynthesiseClash() {
   std::vector<double> out(kClashSamples);
-  const double length = static_cast<double>(kClashSamples) / kClashRate;
   double phaseLow = 0;
   double phaseHigh = 0;
   double knockPhase = 0;
@@ -69,8 +119,10 @@
     const double knock = 0.45 * std::sin(knockPhase) * std::exp(-t / 0.022);
     filtered += 0.25 * (noise.Next() - filtered);  // a one-pole low-pass, about 1.4 kHz
     const double thump = 0.5 * filtered * std::exp(-t / 0.006);
-    out[i] = (body + knock + thump) * Envelope(t, length, 0.004, 0.03);
+    out[i] = (body + knock + thump) * Rise(t, 0.004);
   }
+  AddRoom(out, kClashRate, 0.4);
+  FadeOut(out, kClashRate, 0.03);
   Normalise(out, 0.72);
   return out;
 }
@@ -88,14 +140,13 @@
   constexpr double kNotes[4] = {523.25, 659.26, 783.99, 1046.5};
   constexpr double kStep = 0.11;
   std::vector<double> out(kChimeSamples);
-  const double length = static_cast<double>(kChimeSamples) / kChimeRate;
   for (int i = 0; i < kChimeSamples; ++i) {
     const double t = static_cast<double>(i) / kChimeRate;
     double sum = 0;
     for (int n = 0; n < 4; ++n) {
       const double local = t - n * kStep;
       if (local < 0) continue;
-      const double attack = local < 0.006 ? 0.5 - 0.5 * std::cos(M_PI * local / 0.006) : 1.0;
+      const double attack = Rise(local, 0.006);
       for (const Partial& p : kBell) {
         sum += attack * p.level * std::exp(-local / p.decay) *
                std::sin(kTau * kNotes[n] * p.ratio * local);
@@ -106,8 +157,10 @@
       const double swell = 1.0 - std::exp(-padTime / 0.05);
       sum += 0.35 * swell * std::exp(-padTime / 0.7) * std::sin(kTau * 261.63 * padTime);
     }
-    out[i] = sum * Envelope(t, length, 0.002, 0.2);
+    out[i] = sum * Rise(t, 0.002);
   }
+  AddRoom(out, kChimeRate, 0.5);
+  FadeOut(out, kChimeRate, 0.2);
   Normalise(out, 0.7);
   return out;
 }
